The rules for a stream's mode text are tangled up with emulated memory and the emulated frame in __getOpenMode. The only way to check what r, w+ or rb+ means is to set up the emulated machine and call the routine, so a slip in the create, update or text/binary bits can go unnoticed. We want those rules to stand apart from the machine and to be checked when the program is built, including that a short text is not read past its end. Callers must get the same flags, output words and exit-time close as today.

__getOpenMode does two jobs in one body. It decides what a mode text means, and it talks to the emulated machine: it opens a frame, reads three far pointers from the argument slots, fetches each character with mem_rd8, consults _fmode, writes two words back through far pointers and sets _exitfopen. The decision part is a handful of small rules, but they cannot be exercised without all of the rest.

That matters because the rules are easy to get subtly wrong. The plus can come before or after the b or t, only the low three bits of oflag are replaced on update, and the default applies only when neither letter is present. There is also a rule about reading: the byte after c is fetched only when c is a plus, a t or a b, because a plain r may end right there. Today a comment states that last rule, but nothing enforces it.

The separation I want is between the rules and the source of the bytes. parse_open_mode takes a callable that gives byte i of the text, plus the default mode word, and returns an OpenMode holding oflag, pmode and flags. It touches neither emulated memory nor any global itself, so it can be constexpr. __getOpenMode keeps everything that belongs to the machine: the frame, the arguments, the two stores, _exitfopen and AX.

I considered copying the text into a host buffer first and parsing that. It would be simpler to look at, but it would have to read a fixed number of bytes or search for the terminator, and either way it could touch emulated bytes that the present code leaves alone. mem_rd8 stops the program when an offset lies beyond the selector's limit, so an extra read could turn a working fopen into a fault. A callable that is asked for one byte at a time keeps the reads exactly as selective as they are now.

The reads also keep their addresses. The present code advances mode by fp_add after the first and the second byte, so the third fetch is at the start moved by two. The callable uses fp_add(mode, i) with i of 0, 1 or 2. Since fp_add moves only the offset and wraps it at 64 KiB, one step of two gives the same address as two steps of one, even for a text that lies at the very end of a segment.

One order does change: _fmode is now fetched when __getOpenMode calls the parser, instead of only in the branch where neither letter is given. It is a global of the program that the parser never writes, and fetching it has no effect of its own, so the result cannot differ. Passing it as a plain value keeps the function free of globals, which is what lets the same code run at build time with either default.

The refused case needs care, because today a bad first letter returns before the output words or _exitfopen are written, and __openfp treats flags of 0 as failure. The parser returns an empty OpenMode for such a letter, and __getOpenMode tests m.flags before it stores anything. Testing flags is safe as the sign of refusal: an accepted text always carries at least kF_READ or kF_WRITE, and nothing later in the parser clears flag bits. No separate success flag is needed.

Take rb+ with a default of kO_TEXT. Under the present lines the first byte gives kO_RDONLY and kF_READ, c becomes b, and the next byte is a plus. The low three bits of oflag are then replaced by kO_RDWR, and the b adds kO_BINARY and kF_BIN. The routine stores 0x8004 for oflag and 0x0180 for pmode and returns 0x0043. Under the new lines parse_open_mode returns those three values in one OpenMode, and __getOpenMode stores and returns them unchanged.

Take x as the other example. At present the switch goes to its default branch, AX becomes 0, and neither output word nor _exitfopen is touched. With the new lines byte_at(0) leads to the same branch, the parser returns OpenMode{}, and the flags test makes __getOpenMode return 0 before any store. Both routes read a single byte of the text.

For the checks I use static_assert, since the rules depend only on constants and the compiler can evaluate them all. mode_of wraps a host text in the callable and is consteval, so it adds nothing to the running program. The approach has a useful side effect: indexing beyond the terminator of a string literal is not allowed in a constant expression. If someone later fetched the third byte too eagerly, the check for a plain r would fail to compile, so the comment about not reading past the end becomes something the build enforces.

The checks should pin the cases where the rules interact. Each access letter on its own is covered, with a under a binary default so that kF_BIN coming from the default is checked too. w+ must keep kO_CREAT and kO_TRUNC while it switches to kO_RDWR. r+b must equal rb+, and r+t must equal rt+. An explicit b or t must win over the opposite default, and a text that starts with x, or with b before any access letter, must be refused.

These checks do not replace a run of the routine itself. What they leave to a runtime test is the machine side: that the two words land at the far pointers given, that AX holds the flags, and that a refused mode leaves the output words and _exitfopen as they were. Those are properties of the stores in __getOpenMode, and with the rules gone from that body they are easy to see there.

The frame and the signature of __getOpenMode have to stay as they are. __openfp calls it through call_pascal with a return address worked out from its own entry, and FR_rt___getOpenMode describes its argument bytes. The parser is an ordinary native function, so it pushes nothing on the emulated stack and opens no frame. SP and the contents of the emulated stack therefore stay as before while the text is being read.

Inside the parser I keep the local names oflag, flags and pmode and the shape of the branches, and build the OpenMode only at the end. Renaming every assignment to a member would obscure the fact that the rules are unchanged. The comment above the constants also has to be corrected, because it says that a successful parse installs the exit-time close, and that becomes the job of __getOpenMode rather than of the parse.

@@ -13,26 +13,29 @@
 
 // Opening runs from a free record through the mode text to a handle and a buffer. fopen picks the
 // record, and __openfp fills it, undoing its work if a step fails, so that the record is free
-// again. A successful parse of the mode also installs the exit-time close in _exitfopen.
+// again. The rules of the mode text stand in parse_open_mode, apart from the emulated machine;
+// __getOpenMode applies them to the caller's text, stores the result and installs the exit-time
+// close in _exitfopen.
 constexpr uint32_t kXfcloseEntry = 0x1000'4030;
 constexpr uint32_t kOpenfp = 0x1000'2322;
 
-}  // namespace
+// What a mode text asks for: the two words for open and the stream flags. Flags of 0 mean that
+// the text was refused.
+struct OpenMode {
+    uint16_t oflag = 0;
+    uint16_t pmode = 0;
+    uint16_t flags = 0;
+    bool operator==(const OpenMode &) const = default;
+};
 
-// 1000:2266 __getOpenMode
-uint16_t rt___getOpenMode(uint32_t site, uint32_t /*mode*/, uint32_t /*oflag_out*/,
-                          uint32_t /*pmode_out*/) {
-    FrameGuard f(FR_rt___getOpenMode, site);
-    const uint32_t pmode_out = f.arg32(0);
-    const uint32_t oflag_out = f.arg32(4);
-    uint32_t mode = f.arg32(8);
-
+// The rules of the mode text. byte_at(i) gives byte i of the text and is asked only for the bytes
+// the rules need; fmode is the default used when the text names neither text nor binary.
+template <typename ByteAt>
+constexpr OpenMode parse_open_mode(ByteAt byte_at, uint16_t fmode) {
     uint16_t oflag = 0;
     uint16_t flags = 0;
     uint16_t pmode = 0;
-    uint8_t c = mem_rd8(mode);
-    mode = fp_add(mode, 1);
-    switch (c) {
+    switch (byte_at(0)) {
         case 'r':
             oflag = kO_RDONLY;
             flags = kF_READ;
@@ -48,20 +51,19 @@
             pmode = kS_IWRITE;
             break;
         default:
-            // A bad first letter returns before the two output words or _exitfopen are written.
-            return ax(uint16_t{0});
+            // A bad first letter ends the parse; the flags of 0 tell the caller.
+            return OpenMode{};
     }
-    c = mem_rd8(mode);
-    mode = fp_add(mode, 1);
+    uint8_t c = byte_at(1);
     // The plus may stand before or after the letter, as in r+b or rb+. The byte after c is read
     // only when c is t or b, so a plain r is not read past its end.
-    if (c == '+' || ((c == 't' || c == 'b') && mem_rd8(mode) == '+')) {
+    if (c == '+' || ((c == 't' || c == 'b') && byte_at(2) == '+')) {
         // Only the access bits in the low three change; w+ keeps its create and truncate bits.
         oflag = static_cast<uint16_t>((oflag & ~7) | kO_RDWR);
         flags = kF_READ | kF_WRITE;
         pmode = kS_IWRITE | kS_IREAD;
         // After r+ the next byte may still be the b or t tested below.
-        if (c == '+') c = mem_rd8(mode);
+        if (c == '+') c = byte_at(2);
     }
     if (c == 'b') {
         oflag |= kO_BINARY;
@@ -69,14 +71,55 @@
     } else if (c == 't') {
         oflag |= kO_TEXT;
     } else {
-        // With neither letter the default in _fmode decides between text and binary.
-        oflag |= _fmode & (kO_TEXT | kO_BINARY);
+        // With neither letter the default in fmode decides between text and binary.
+        oflag |= fmode & (kO_TEXT | kO_BINARY);
         if (oflag & kO_BINARY) flags |= kF_BIN;
     }
+    return OpenMode{oflag, pmode, flags};
+}
+
+// The same rules over a host text. A read past the terminator is no constant expression, so each
+// check below also proves that its text is not read past its end.
+consteval OpenMode mode_of(const char *text, uint16_t fmode) {
+    return parse_open_mode([text](int32_t i) { return static_cast<uint8_t>(text[i]); }, fmode);
+}
+
+// Each access letter alone: the default decides between text and binary.
+static_assert(mode_of("r", kO_TEXT) == OpenMode{kO_RDONLY | kO_TEXT, 0, kF_READ});
+static_assert(mode_of("w", kO_TEXT) ==
+              OpenMode{kO_WRONLY | kO_CREAT | kO_TRUNC | kO_TEXT, kS_IWRITE, kF_WRITE});
+static_assert(mode_of("a", kO_BINARY) ==
+              OpenMode{kO_WRONLY | kO_CREAT | kO_APPEND | kO_BINARY, kS_IWRITE, kF_WRITE | kF_BIN});
+// The plus keeps the create and truncate bits and may stand on either side of the letter.
+static_assert(mode_of("w+", kO_TEXT) == OpenMode{kO_RDWR | kO_CREAT | kO_TRUNC | kO_TEXT,
+                                                 kS_IWRITE | kS_IREAD, kF_READ | kF_WRITE});
+static_assert(mode_of("r+b", kO_TEXT) == mode_of("rb+", kO_TEXT));
+static_assert(mode_of("r+t", kO_BINARY) == mode_of("rt+", kO_BINARY));
+// A letter in the text wins over the default.
+static_assert(mode_of("rb", kO_TEXT) == OpenMode{kO_RDONLY | kO_BINARY, 0, kF_READ | kF_BIN});
+static_assert(mode_of("rt", kO_BINARY) == OpenMode{kO_RDONLY | kO_TEXT, 0, kF_READ});
+// A text that does not start with an access letter is refused.
+static_assert(mode_of("x", kO_TEXT) == OpenMode{});
+static_assert(mode_of("b", kO_TEXT) == OpenMode{});
+
+}  // namespace
+
+// 1000:2266 __getOpenMode
+uint16_t rt___getOpenMode(uint32_t site, uint32_t /*mode*/, uint32_t /*oflag_out*/,
+                          uint32_t /*pmode_out*/) {
+    FrameGuard f(FR_rt___getOpenMode, site);
+    const uint32_t pmode_out = f.arg32(0);
+    const uint32_t oflag_out = f.arg32(4);
+    const uint32_t mode = f.arg32(8);
+
+    const OpenMode m =
+        parse_open_mode([mode](int32_t i) { return mem_rd8(fp_add(mode, i)); }, _fmode);
+    // A refused text returns before the two output words or _exitfopen are written.
+    if (m.flags == 0) return ax(uint16_t{0});
     _exitfopen = kXfcloseEntry;
-    mem_wr16(oflag_out, oflag);
-    mem_wr16(pmode_out, pmode);
-    return ax(flags);
+    mem_wr16(oflag_out, m.oflag);
+    mem_wr16(pmode_out, m.pmode);
+    return ax(m.flags);
 }
 
 // 1000:23F3 __getfp
